Answers from the operation gateway can carry text that is not valid UTF-8, because failure messages, resource labels and similar strings come straight from the application. A file name in Latin-1 is enough. The JSON library refuses to serialise such an answer by default, so a single bad label spoils the whole catalogue for an outside caller. Answers carrying application text should always be serialisable: each malformed sequence, in values and in object keys, should arrive as U+FFFD, with the readable rest kept. Well-formed text must arrive exactly as it does today.

The gateway hands its results to callers as `nlohmann::json` values. In the places where an answer can hold application text, the value goes directly into the reply: `request.reply(...)` twice in `perform`, `reply(...)` in `describe`, and `reply(std::move(*outcome))` at the end of `poll_pending`. Nothing between building the outcome and sending it looks at the bytes of the strings.

That matters because `nlohmann::json` accepts any `std::string` when a value is built, but `dump()` checks UTF-8 and throws `type_error` under its default error handler. The fault therefore appears late, in whoever turns the answer into text. The toolkit describes a control socket as one such producer of requests, and it probably calls `dump()` on what it receives.

The bytes are easy to come by on Linux. File names are arbitrary bytes, output of child processes follows whatever encoding that process uses, and `std::strerror` follows the locale. An application that puts any of these into a message or a resource label does nothing unusual, and it has no hint that the text will end up in JSON.

The catalogue is the worst case. `describe` sends every resource in one value, so one label with a stray byte makes the complete answer unserialisable, including the resources that are fine. A failed operation is a smaller loss, but there the caller misses exactly the message that would explain the failure.

I repair the outcome just before the reply runs, in one function, `answer`, that the four sending places share. The alternative is to clean the message where a failure is built. That misses the catalogue and also misses outcomes that come back from `varn_actions::gateway::invoke`, since both are turned into JSON by `outcome_json`, which belongs to the action framework. The sending point is the one place that sees all of them.

A shorter way exists: dump with the library's `replace` handler and parse the result again. I decide against it because it would serialise and parse every answer on the UI thread, including the usual ones with nothing wrong, and the round trip is not neutral for every value; a NaN, for instance, comes back as null. Walking the value and writing only to strings that fail the check leaves a sound outcome untouched.

The check itself is `utf8_step`, which reads one character at the front of a non-empty text and reports how many bytes to step over and whether they are well formed. It has to be as strict as the serialiser, otherwise a string could pass here and still throw later. So lead bytes below 0xC2 other than ASCII and above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF.

Take a failure message `cannot read caf\xE9.txt`. Today it reaches the reply with the byte 0xE9 inside, and a default `dump()` on the answer throws. With the new lines, 0xE9 announces a three-byte character, but the next byte is a full stop, 0x2E, which lies outside 0x80 to 0xBF. The step is one malformed byte, so the message becomes `cannot read caf`, then U+FFFD, then `.txt`, because the full stop is read afresh.

A text cut in the middle of a character behaves a little differently. For a label ending in the bytes 0xE2 0x82, the first two bytes of the euro sign, the second byte is in range and the text then ends. The step covers both bytes, so they become one U+FFFD and not two. The bytes 0xC0 0x80, on the other hand, give two replacement characters, because neither byte can start a character.

Object keys need care as well as values. The input schema of an action is probably keyed by the argument's name, and that name comes from the application. Keys of a `nlohmann::json` object cannot be changed in place, so `repair_text` first collects the broken ones and then moves each member to its repaired key. If that key is already taken, `emplace` keeps the existing member and the moved one is dropped. This needs two names in one object that differ only in malformed bytes, and I accept it rather than invent a renaming scheme.

The recursion into children must run only for arrays and objects. Iterating over a primitive `nlohmann::json` yields the value itself, so without the `is_structured()` test the function would call itself on the same number or boolean without end. Strings return before that point.

One consequence is worth stating. When a resource or action id is itself malformed, the caller receives the repaired id, and sending it back will probably not match the original bytes. The catalogue becomes readable but that entry stays out of reach by its id. Until now a caller that needed serialised text could not get the catalogue at all, so this is still a gain, and a real remedy would be an application that publishes proper ids.

The order of events in `poll_pending` stays as it is: the reply is moved out, the entry is erased, and only then does the answer go out. `answer` takes the reply by reference and calls it once, so each request is still answered a single time. The answers with fixed wording, such as the one for a missing document, are plain ASCII and need no repair, so they can keep calling the reply directly.

A test should pin down four things through the reply of a real request. A background operation that fails with the Latin-1 message should produce an outcome whose `dump()` succeeds and whose message holds U+FFFD in the right place. A catalogue with one malformed label should serialise with its other labels intact. A truncated sequence should give one replacement character. Finally, text such as `Grüße €` in proper UTF-8 should arrive byte for byte unchanged, because that guards against a check that is too strict.

@@ -4,14 +4,20 @@
  * action gateway, whose callback runs a view operation or starts a background one. Immediate
  * answers are sent at once, while started work waits in pending_ under its ticket until polling
  * brings a final result. The destructor answers whatever is still waiting.
+ * Text from the application may hold bytes that are not UTF-8, which JSON text cannot carry; they
+ * are replaced just before an answer goes out.
  */
 #include "platform/ui/launch/operation_gateway.hpp"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/actions/gateway.hpp"
 #include "platform/base/overloaded.hpp"
@@ -41,6 +47,104 @@
     filled += static_cast<std::size_t>(got);
   }
   return ticket;
+}
+
+// U+FFFD in UTF-8, the character that stands for bytes nobody can read.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: so many bytes, which either form one character or are
+// malformed and belong together.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the first character of `text`, which must not be empty. As strict as the JSON serialiser:
+// overlong forms, surrogates and code points above U+10FFFF are malformed.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) {
+    return {1, true};
+  }
+  if (lead < 0xC2u || lead > 0xF4u) {
+    return {1, false};
+  }
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is not part of it, since it may start a character itself.
+    if (i >= text.size() || byte(i) < low || byte(i) > high) {
+      return {i, false};
+    }
+    low = 0x80u;
+    high = 0xBFu;
+  }
+  return {length, true};
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    if (!step.well_formed) {
+      return false;
+    }
+    text.remove_prefix(step.length);
+  }
+  return true;
+}
+
+// The text with one replacement character for each malformed sequence.
+std::string repaired(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    result += step.well_formed ? text.substr(0, step.length) : replacement_character;
+    text.remove_prefix(step.length);
+  }
+  return result;
+}
+
+// Repairs every string in `value`, at any depth. Well-formed text is only read.
+void repair_text(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!is_utf8(text)) {
+      text = repaired(text);
+    }
+    return;
+  }
+  if (value.is_object()) {
+    // Keys can come from the application too, such as the name of an action's argument. They cannot
+    // change in place, so the member moves to its repaired key; a member already there stays.
+    std::vector<std::string> malformed_keys;
+    for (const auto& item : value.items()) {
+      if (!is_utf8(item.key())) {
+        malformed_keys.push_back(item.key());
+      }
+    }
+    for (const std::string& key : malformed_keys) {
+      nlohmann::json member = std::move(value[key]);
+      value.erase(key);
+      value.emplace(repaired(key), std::move(member));
+    }
+  }
+  // A number or boolean iterates over itself, so only arrays and objects are descended into.
+  if (value.is_structured()) {
+    for (nlohmann::json& child : value) {
+      repair_text(child);
+    }
+  }
+}
+
+// Sends an answer that may hold text from the application. Answers with fixed wording need no
+// repair and go to the reply directly.
+void answer(app::OperationReply& reply, nlohmann::json outcome) {
+  repair_text(outcome);
+  reply(std::move(outcome));
 }
 
 nlohmann::json operation_success(const std::string& type_name, std::string_view status) {
@@ -186,7 +290,7 @@
   // Either invoke failed, or it succeeded without reaching an operation; in both cases its own
   // outcome is the answer.
   if (!outcome || !operation_step) {
-    request.reply(varn_actions::gateway::outcome_json(outcome));
+    answer(request.reply, varn_actions::gateway::outcome_json(outcome));
     return;
   }
   if (auto* started = std::get_if<Started>(&*operation_step)) {
@@ -195,7 +299,7 @@
     pending_.push_back(Pending{id, started->ticket, *operation_type, false, std::move(request.reply)});
     return;
   }
-  request.reply(std::move(std::get<Answered>(*operation_step).outcome));
+  answer(request.reply, std::move(std::get<Answered>(*operation_step).outcome));
 }
 
 void OperationGateway::describe(app::OperationReply reply) {
@@ -203,8 +307,9 @@
     reply(no_document());
     return;
   }
-  reply(varn_actions::gateway::outcome_json(
-      varn_actions::gateway::describe_catalogue(app_.action_resources(*document_))));
+  // The catalogue is one value, so a single malformed label would spoil all of it.
+  answer(reply, varn_actions::gateway::outcome_json(
+                    varn_actions::gateway::describe_catalogue(app_.action_resources(*document_))));
 }
 
 void OperationGateway::cancel(app::RequestId id) {
@@ -248,7 +353,7 @@
     // must not be used after it. The entry is gone before the reply runs.
     app::OperationReply reply = std::move(pending.reply);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    reply(std::move(*outcome));
+    answer(reply, std::move(*outcome));
   }
 }
 
